PSX_POLL_PROOF adds its extra cycles to every load from main RAM that goes through `mmio_access_latency`. Someone studying one wait loop therefore slows all the other RAM loads as well, and the result is hard to read.

Let the setting also name the bytes it applies to, as `7@80001000` for one hexadecimal guest address or `7@80001000-8000100F` for an inclusive range. In `mmio_access_latency`, only RAM loads that touch those bytes should then pay, whichever segment or RAM mirror they use. A plain number must keep its present meaning, and a malformed value must still turn the setting off.

PSX_POLL_PROOF is read once by `poll_proof_cycles()`, which parses a decimal number and keeps it in `poll_proof`. `mmio_access_latency` then charges that number on any access with `p < 0x800000`, unless the journal is replaying. The address decides only whether the access is RAM at all. The setting therefore cannot slow the polling of one flag without also slowing every stack read and table lookup that takes the same route.

The present parser already leaves room for more. Any text after the digits makes `*end` something other than the terminator, and the whole setting then becomes 0. A suffix that starts with `@` is therefore switched off today, so giving it a meaning changes no value that currently charges cycles. I prefer this to a second environment variable, because the amount and the place it applies to are one setting, and one string cannot leave half of it behind from an earlier run.

I keep the amount in decimal, since that is how it is read now, and read the addresses as hexadecimal, since guest addresses are normally written that way. `strtoul` with base 16 accepts them with or without a `0x` prefix. Each address is masked with 0x1FFFFFFF, so 80001000, A0001000 and 1000 all name the same byte. A result at or above 0x800000 is rejected, because `mmio_access_latency` only reaches this charge below that bound and such a window would name bytes outside RAM.

The window is stored as a start and a length, with length 0 meaning that no window was given. That lets a plain number skip the address test entirely and return the same amount as before. An inclusive range also gives a length of at least 1, so a real window cannot be mistaken for the absent one. A range whose end is below its start is malformed and turns the setting off, as trailing junk does now.

Comparing `p` directly with the two bounds would miss the RAM mirrors. With 2 MB of RAM, 0x00201000 is the same byte as 0x00001000, and both pass the `p < 0x800000` test. I take the distance from the window start to the load and mask it with `ram_mask`, which is probably the RAM size minus one. This folds the load's address and the start together, and it also works if the RAM size changes after the setting is read, because the mask is applied at each load.

The width matters too. If the user names the halfword flag at 80001002 and the game reads it with a word load at 80001000, the load's own address lies outside the window although the load fetches the flag. So I also test whether the window start falls within the `w` bytes of the load. Two stretches of bytes overlap exactly when one of them contains the other's first byte, so these two distance tests are sufficient.

Take `7@80001000` and a word load at 0x80001000. At present `strtoul` stops at the `@`, `poll_proof` becomes 0 and the load pays nothing extra. With the window, the start is 0x1000, the length is 1 and the distance is 0, so the load is charged 7 cycles. A word load at 0x80001004 has distance 4, and with a 2 MB mask of 0x1FFFFF the reverse distance is 0x1FFFFC, so neither test passes and it pays nothing extra. With plain `7`, both loads pay 7 before and after.

`poll_proof_cycles()` takes no address, and its signature is declared in the header, so it has to stay. I let it keep returning the amount even when a window is set, because a caller that only asks whether the setting is active should get a truthful answer. A caller that charged this value on its own would apply it to all of RAM, so any use outside this route still has to be checked. The address test therefore belongs in a helper that `mmio_access_latency` calls in its place.

`load_overlap_reread_env()` must clear the window along with the amount. Otherwise a test that sets a window and then goes back to a plain number would leave the old length behind, and the plain number would charge only the old bytes. Resetting the length to 0 is enough, since the start is read only when the length is not 0.

Tests should pin down the plain number, a single address, and both ends of a range together with the first byte past it. They should also cover a load through a mirror, a word load that reaches a window starting in its middle, and a reread from a window back to a plain number. Malformed values such as `7@`, `7@80001000x` and a reversed range should charge nothing extra. The replay condition and the RAM bound around the charge stay as they are.

@@ -16,10 +16,52 @@
 int& load_delay = load_delay_switch;
 int& mmio_wait = mmio_wait_switch;
 int64_t poll_proof = -1;
+// The RAM bytes whose loads pay PSX_POLL_PROOF: physical start and length.
+// Length 0: no window, every RAM load pays.
+uint32_t poll_window_start = 0;
+uint32_t poll_window_length = 0;
 
 bool switch_on(const char* name) {
     const char* v = std::getenv(name);
     return !(v && v[0] == '0');
+}
+
+// Reads a hexadecimal guest address (any segment) at *text as a physical one
+// and moves *text past it; false when there is none or it is not in RAM.
+bool parse_ram_address(const char** text, uint32_t* phys) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(*text, &end, 16);
+    if (end == *text || n > 0xFFFFFFFFul) return false;
+    *text = end;
+    *phys = static_cast<uint32_t>(n) & 0x1FFFFFFF;
+    return *phys < 0x800000;
+}
+
+// Sets the window from "ADDR" or "LO-HI" (both ends included); false, with
+// the window left alone, when the text is neither.
+bool parse_poll_window(const char* v) {
+    uint32_t lo = 0;
+    if (!parse_ram_address(&v, &lo)) return false;
+    uint32_t hi = lo;
+    if (*v == '-') {
+        ++v;
+        if (!parse_ram_address(&v, &hi)) return false;
+    }
+    if (*v != '\0' || hi < lo) return false;
+    poll_window_start = lo;
+    poll_window_length = hi - lo + 1;
+    return true;
+}
+
+// The PSX_POLL_PROOF cycles of a load of `w` bytes at physical RAM address
+// `p`: with a window, only a load that touches it pays. The distances are
+// taken modulo the RAM size, so a mirror counts as the RAM it shows.
+uint32_t poll_proof_at(uint32_t p, uint32_t w) {
+    const uint32_t n = poll_proof_cycles();
+    if (n == 0 || poll_window_length == 0) return n;
+    const bool starts_inside = ((p - poll_window_start) & ram_mask) < poll_window_length;
+    const bool reaches_start = ((poll_window_start - p) & ram_mask) < w;
+    return starts_inside || reaches_start ? n : 0;
 }
 
 // Steps 1 and 2 of the per-instruction step: hidden or charged, then the
@@ -45,6 +87,7 @@
     load_delay = -1;
     mmio_wait = -1;
     poll_proof = -1;
+    poll_window_length = 0;
 }
 
 bool load_delay_enabled() {
@@ -57,12 +100,15 @@
     return mmio_wait == 1;
 }
 
+// PSX_POLL_PROOF is "N", "N@ADDR" or "N@LO-HI": N decimal cycles, the
+// addresses hexadecimal. Anything else is 0 (off). Returns N, window or not.
 uint32_t poll_proof_cycles() {
     if (poll_proof < 0) {
         const char* v = std::getenv("PSX_POLL_PROOF");
         char* end = nullptr;
         unsigned long n = (v && *v) ? std::strtoul(v, &end, 10) : 0;
-        poll_proof = (end && *end != '\0') || n > 0xFFFFFFFFul ? 0 : static_cast<int64_t>(n);
+        const bool rest_ok = !end || *end == '\0' || (*end == '@' && parse_poll_window(end + 1));
+        poll_proof = !rest_ok || n > 0xFFFFFFFFul ? 0 : static_cast<int64_t>(n);
     }
     return static_cast<uint32_t>(poll_proof);
 }
@@ -87,7 +133,7 @@
     const uint32_t e = base + bus_load_wait(p, w) + write_buffer_load_wait(sched_cycle_counter + guest_clock.pending);
     if (e) rt_charge_cycles(e);
     if (p < 0x800000 && journal_mode != JOURNAL_REPLAYING) {
-        uint32_t n = poll_proof_cycles();
+        uint32_t n = poll_proof_at(p, w);
         if (n) rt_charge_cycles(n);
     }
 }
